A button hidden while a finger holds it down, directly or through a hidden ancestor, still reports TouchUpInside on release, so an invisible button performs its action. While it is hidden, moves and the release should be reported as off the button.

Both onTouchMoved and onTouchEnded compute `inside` from isTouchInside(touch) alone. That is a purely geometric test of the touch against the button's content rectangle, and it takes no account of visibility. If game code hides the button or a panel above it during a press, the press carries on as if nothing had happened. Take a button of 200 by 80 held at its own point (100, 40). After it is hidden, a move on the spot sends DragInside and the release sends TouchUpInside, so the player triggers something no longer on screen.

I combine isTouchInside with isShownOnScreen(this), which walks the node and its ancestors and returns false if any is invisible. In the same example, the first move after hiding finds `inside` false and touchInside_ true, so it drops the highlight and sends DragExit. Further moves send DragOutside, and the release sends TouchUpOutside. If the button is shown again under the finger, the next move sends DragEnter and a release there is a normal press.

I leave isTouchInside itself alone, because it is public and its header comment promises only a test of the content rectangle. Ending the press at the moment of hiding would need a hook in setVisible, which is not virtual in Node, and it would miss hidden ancestors anyway. Treating the hidden button as left reuses the events handlers already know, and hiding the button does not cost a press its closing event.

The release needs its own check, since the button can be hidden after the last move, or without any move at all. A handler that hides the button on TouchDown and waits for TouchUpInside will now get TouchUpOutside, which is the intended difference. Code that calls sendActionsForControlEvents directly is unaffected. Tests should pin down hiding the button and hiding its parent, each followed by a release without a move, and the sequence DragExit, DragOutside, DragEnter when it is hidden and shown again.

@@ -302,10 +302,14 @@
 
 void ControlButton::onTouchMoved(Touch* touch) {
     if (!pushed_ || touch->getID() != touchId_) return;
-    const bool inside = isTouchInside(touch);
-    // Crossing the edge sends DragEnter or DragExit once; moves that stay on one side send
+    // A hidden button, or one under a hidden ancestor, covers nothing, just as onTouchBegan
+    // refuses it. Hiding it during the press counts as the finger leaving, and showing it again
+    // under the finger as coming back.
+    const bool inside = isShownOnScreen(this) && isTouchInside(touch);
+    // A change of side sends DragEnter or DragExit once; moves that stay on one side send
     // DragInside or DragOutside. A finger that slides out, moves on and returns gives DragExit,
-    // DragOutside, DragEnter.
+    // DragOutside, DragEnter; so do three moves on the spot with the button hidden for the first
+    // two.
     if (inside != touchInside_) {
         touchInside_ = inside;
         setHighlighted(inside);
@@ -317,7 +321,10 @@
 
 void ControlButton::onTouchEnded(Touch* touch) {
     if (!pushed_ || touch->getID() != touchId_) return;
-    const bool inside = isTouchInside(touch);
+    // Visibility is tested here too, since the button may have been hidden after the last move,
+    // or without any move. The release then reports TouchUpOutside: nobody can mean to press a
+    // button that is not on screen.
+    const bool inside = isShownOnScreen(this) && isTouchInside(touch);
     // The press is over before handlers run, so they see the button released, and one that
     // disables it does not end the press a second time.
     endPress();
